The page-layout tests try out-of-range input mostly far from the limits, so an off-by-one at a limit would pass unnoticed. A requested page is tried at 50 and -4 in a ten-page document, but not right next to either end. Negative explicit zooms and the zoom limits themselves, positions exactly on a row boundary, and cell lookups for pages outside the grid also need checks. The full computation with scroll bars should be shown to treat a page outside the document as the nearest page. The viewer's behaviour must not change.

The layout takes several numbers that can be out of range: a requested page, an explicit zoom, a page number to look up and a position along the rows. The tests already feed it some bad values, but most of these lie well away from the limits. A clamp that is wrong by one at the limit gives the right answer for all of those far values. I want the checks to sit on the limit and one step past it, where such a mistake shows.

RequestedPageIsClampedIntoTheGrid is the clearest case. It builds ten pages, requests 50 and expects 9, then requests -4 and expects 0. Suppose the upper test were written as greater than ten instead of greater than nine. A request for 50 would still be clamped to 9, while a request for 10 would come back as 10, a page that does not exist. With 10 and -1 added, that mistake fails at once, because the expected answers are 9 and 0.

I also want 0 and 9 in the same set. They are valid pages and must come back unchanged, so a clamp that is too eager fails as well. Six requests written out as three statements each would be long and hard to scan, so I turn the test into a small table with a loop, a shape this file uses elsewhere. Both old requests stay in the table, and the failure message carries the requested number.

The explicit zoom has the same weakness. Today 40.0 must become kMaxZoom and 0 must become kMinZoom. Neither value says what happens to a negative zoom or to a zoom that is already at a limit. I add kMinZoom, 1.0 and kMaxZoom, which must pass through untouched, and then kMinZoom - 1 and -1.0, which must both give kMinZoom. The page here is the ordinary 612 by 792 one, and it already reaches kMaxZoom when 40.0 is asked for, so the 16-bit pixel range does not interfere with the value at the top.

For row lookups, the present checks ask for 1399, -50 and INT64_MAX. The first falls just short of a boundary and the other two lie outside the layout. None of them lands on a boundary, yet GridAxis promises the last row that starts at or before the position. Row 5 starts at 1000, so 1000 must give row 5 and 999 must give row 4. A lookup that compared strictly would give row 4 for 1000, and the present values would not notice. I also ask for 800 and 1199, the first and last pixels of the laid-out rows, and for INT64_MIN as the counterpart of INT64_MAX.

In the same place I check Position(0) and Position(10). The rows are 200 pixels high, as the rectangle of row 7 from 1400 to 1600 shows, so the two ends must be 0 and 2000. These ends probably matter most to scrolling, because they bound the range. I leave out lookups exactly on extrapolated boundaries: those depend on how the division rounds, and pinning them would go further than the header's description does.

The check for pages outside the grid covers PageRect(5), just past the last page. PageCellOf is documented to return false outside the grid, and VisiblePageRect to give all zeros when nothing shows. I run the three calls over -1, 0, 1 and 5, which keeps the existing assertion for page 5 as one pass of the loop. Page 4 is then looked up as a positive case, and it must be found at column 0, row 2. Without it, a PageCellOf that always returned false would satisfy the loop. I pass no margins to VisiblePageRect, since the header does not say what margins around a missing page should do.

The clamping test calls Compute directly, while the viewer probably goes through ComputeWithScrollBars, which also derives the grid range and places the window. A bad page number could be clamped for the zoom and still be used raw during placement. I therefore add a placement test that requests -1, -4, 10 and 50 of ten pages and compares each result with a second layout that is given the nearest valid page.

Comparing two layouts is better than writing pixel values by hand. The window and content rectangles depend on rounding and on the scroll bar, and the point is that the results agree. I compare the zoom, the window, the content and the most visible page, and I check clampedPage against the literal 0 or 9, so that two layouts that are wrong in the same way do not pass. The test stays in continuous mode, where the grid is the whole document in one column. In the single-page and two-up modes the grid itself depends on the requested page, and the header does not define that range for a page outside the document.

No production code has to change, because each expectation follows from the header comments or from values the tests already rely on. If one of the new checks did fail, it would point to a real disagreement between the layout and its documentation.

@@ -223,7 +223,15 @@
   EXPECT_TRUE(layout.IsPageInRange(2));
   EXPECT_TRUE(layout.IsPageInRange(4));
   EXPECT_FALSE(layout.IsPageInRange(5));
-  EXPECT_EQ(layout.PageRect(5), Rect64{});
+  int32_t column = -1, row = -1;
+  for (int32_t page : {-1, 0, 1, 5}) {
+    EXPECT_EQ(layout.PageRect(page), Rect64{}) << page;
+    EXPECT_EQ(layout.VisiblePageRect(page, nullptr), IntRect{}) << page;
+    EXPECT_FALSE(layout.PageCellOf(page, column, row)) << page;
+  }
+  ASSERT_TRUE(layout.PageCellOf(4, column, row));
+  EXPECT_EQ(column, 0);
+  EXPECT_EQ(row, 2);
   // Cells outside the laid-out range are not in range either.
   layout.cellRange = {0, 1, 1, 3};
   EXPECT_FALSE(layout.IsPageInRange(2));
@@ -289,6 +297,16 @@
   EXPECT_EQ(layout.Rows().IndexAt(1399), 6);
   EXPECT_EQ(layout.Rows().IndexAt(-50), 0);
   EXPECT_EQ(layout.Rows().IndexAt(INT64_MAX), 9);
+  EXPECT_EQ(layout.Rows().IndexAt(INT64_MIN), 0);
+  // A boundary belongs to the row that starts there, the pixel before it
+  // to the row above.
+  EXPECT_EQ(layout.Rows().IndexAt(800), 4);
+  EXPECT_EQ(layout.Rows().IndexAt(999), 4);
+  EXPECT_EQ(layout.Rows().IndexAt(1000), 5);
+  EXPECT_EQ(layout.Rows().IndexAt(1199), 5);
+  // The two ends of the whole column.
+  EXPECT_EQ(layout.Rows().Position(0), 0);
+  EXPECT_EQ(layout.Rows().Position(10), 2000);
   EXPECT_EQ(layout.CellRect(0, 7), (Rect64{0, 1400, 100, 1600}));
 }
 
@@ -384,12 +402,15 @@
 TEST_F(PageLayoutTest, RequestedPageIsClampedIntoTheGrid) {
   FixedPages pages(10, 612, 792);
   PageLayoutParams p = Params(kLayoutContinuous, kZoomFitWidth, 10, 0);
-  p.requestedPage = 50;
-  layout.Compute(pages, p);
-  EXPECT_EQ(layout.clampedPage, 9);
-  p.requestedPage = -4;
-  layout.Compute(pages, p);
-  EXPECT_EQ(layout.clampedPage, 0);
+  // The first and last page, then one step and further past either end.
+  const struct {
+    int32_t requested, clamped;
+  } cases[] = {{0, 0}, {9, 9}, {10, 9}, {50, 9}, {-1, 0}, {-4, 0}};
+  for (const auto& c : cases) {
+    p.requestedPage = c.requested;
+    layout.Compute(pages, p);
+    EXPECT_EQ(layout.clampedPage, c.clamped) << c.requested;
+  }
 }
 
 TEST_F(PageLayoutTest, FitWidthInContinuousModeUsesTheWidestPage) {
@@ -429,6 +450,17 @@
   p.zoom = FixedFromInt(40);
   layout.Compute(pages, p);
   EXPECT_EQ(layout.effectiveZoom, kMaxZoom);
+  // The limits themselves and what lies between them are kept.
+  for (Fixed zoom : {kMinZoom, runtime::kFixedOne, kMaxZoom}) {
+    p.zoom = zoom;
+    layout.Compute(pages, p);
+    EXPECT_EQ(layout.effectiveZoom, zoom);
+  }
+  for (Fixed zoom : {kMinZoom - 1, -runtime::kFixedOne}) {
+    p.zoom = zoom;
+    layout.Compute(pages, p);
+    EXPECT_EQ(layout.effectiveZoom, kMinZoom) << zoom;
+  }
   p.zoom = 0;
   layout.Compute(pages, p);
   EXPECT_EQ(layout.effectiveZoom, kMinZoom);
@@ -680,6 +712,24 @@
   }
 }
 
+TEST_F(PageLayoutPlacementTest, APageOutsideTheDocumentLaysOutAsTheNearestPage) {
+  FixedPages pages(10, 612, 792);
+  const struct {
+    int32_t requested, shown;
+  } cases[] = {{-1, 0}, {-4, 0}, {10, 9}, {50, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "page " << c.requested);
+    PageLayout nearest{&context};
+    layout.ComputeWithScrollBars(pages, View(kLayoutContinuous, kZoomFitWidth, c.requested));
+    nearest.ComputeWithScrollBars(pages, View(kLayoutContinuous, kZoomFitWidth, c.shown));
+    EXPECT_EQ(layout.clampedPage, c.shown);
+    EXPECT_EQ(layout.effectiveZoom, nearest.effectiveZoom);
+    EXPECT_EQ(layout.window, nearest.window);
+    EXPECT_EQ(layout.content, nearest.content);
+    EXPECT_EQ(layout.visible.most, nearest.visible.most);
+  }
+}
+
 TEST_F(PageLayoutPlacementTest, OddViewsAndDocumentsLayOutSafely) {
   FixedPages empty(0, 612, 792);
   layout.ComputeWithScrollBars(empty, View(kLayoutContinuous, kZoomFitPage, 3));
